The FlowLayout tests check measuring and placing separately, so the two can drift apart unnoticed. A row-breaking rule that is one pixel too generous in placement alone would still pass, and the height a parent reserves would no longer match where the items land. The tests should fail whenever the measured height differs from the height the placed items take up, for every size list in both tables. Placement also needs cases for an item one pixel too wide for its row and for a last row that starts with its tallest item. The real-widget test with the overlong item should check the height requested too.

measuresRows compares FlowLayout::measure with an expected QSize, and placesItems compares FlowLayout::place with an expected list of rectangles. Neither test calls the other function. The header promises that the wrapping test in place matches the one in measure, and a parent depends on that promise: it reserves the height that measuring reports, and then the items are placed. As the tests stand, each function is only held to its own table, so the agreement between them is never checked directly.

The gap is easiest to see at the right edge. The placement table has an exact fit, with items 50 and 42 wide, spacing 8 and bounds 100 wide, so the second item ends at 100 and stays at x 58. The next case uses an item 300 wide, which is far past the edge. Suppose place let an item end one pixel past the bounds. The exact fit would still pass, and the 300-wide item would still wrap, so neither of these cases would notice.

A second item 43 wide closes that hole. It would end at 50 + 8 + 43 = 101, so it has to start a new row at y 20 + 8 = 28, and the expected rectangles are (0, 0, 50, 20) and (0, 28, 43, 20). The faulty rule described above would put it at (58, 0) instead, and the comparison would fail. The same input also feeds the height comparison: measure should report 20 + 8 + 20 = 48, whereas the faulty placement would reach down only 20.

For the agreement itself I want a check that runs on all the data, not a few more hand-picked rows. A small helper, placedHeight, returns how far the placed rectangles reach below the top of their bounds. It takes the maximum over all rectangles, because the last item is not necessarily the lowest one in its row. It also subtracts bounds.y(), since some placement cases do not start at zero. With nothing placed it returns 0, which is the height measure gives for an empty list. I compute the bottom as y plus height, because QRect::bottom() is one less than that for historical reasons.

In measuresRows I place the same sizes into a box of exactly the expected size. Reusing the expected size avoids a special case for a missing width: the one-row size counts a spacing after each item, so its box has room for all of them side by side. For 40, 30 and 10 wide items with spacing 8, the box is 104 wide and the last item ends at 96, so everything stays in one row. With a width of 0 each item still gets its own row, and the reach is the sum of the heights and gaps.

In placesItems I go the other way and measure the sizes at bounds.width(). Only the height is compared. The measured width is simply the width on offer, and with zero-width bounds the items keep their full size and extend past the edge, so comparing widths would say nothing about the rows. The existing comparisons with literal expectations stay in place, because two functions that share the same mistake would still agree with each other.

I also want a case where the maximum in placedHeight matters. Four items 40 wide in bounds at (5, 7), 100 wide with spacing 10, make two rows of two. If the third is 30 tall and the fourth is 10 tall, the last rectangle ends at 37 while the third ends at 57. The reach is therefore 57 - 7 = 50, which equals the measured 10 + 10 + 30. Looking only at the last rectangle would give 30.

Plain size lists do not go through the layout's own heightForWidth, so I add one check with real widgets. In the overlong-item test the long widget is placed at (0, 30, 200, 24), below a row 20 tall. The layout should therefore ask for 20 + 10 + 24 = 54 at width 200, which is where that widget ends. All of this concerns the tests alone, and I expect FlowLayout to satisfy the new checks as it is, since they follow from its documented behaviour.

@@ -12,6 +12,18 @@
 
 using Sizes = QList<QSize>;
 using Rects = QList<QRect>;
+
+namespace {
+// How far the placed items reach below the top of their bounds, 0 when nothing is placed. The
+// lowest item need not be the last one, so every item counts.
+int placedHeight(const Rects &placed, const QRect &bounds)
+{
+    int height = 0;
+    for (const QRect &rect : placed)
+        height = qMax(height, rect.y() + rect.height() - bounds.y());
+    return height;
+}
+} // namespace
 
 class TestFlowLayout : public QObject
 {
@@ -68,6 +80,10 @@
     // A negative maxWidth in the data stands for no width on offer.
     const std::optional<int> width = maxWidth < 0 ? std::nullopt : std::optional<int>(maxWidth);
     QCOMPARE(FlowLayout::measure(sizes, spacing, width), expected);
+    // A box of the measured size is filled by the placed rows to its very bottom: place has to
+    // break the rows where measure does. Without a width on offer the box has room for one row.
+    const QRect box(QPoint(0, 0), expected);
+    QCOMPARE(placedHeight(FlowLayout::place(sizes, spacing, box), box), expected.height());
 }
 
 void TestFlowLayout::placesItems_data()
@@ -85,6 +101,13 @@
         << Rects{{5, 7, 40, 20}, {55, 7, 40, 30}, {5, 47, 40, 10}};
     QTest::newRow("exact fit stays in the row")
         << Sizes{{50, 20}, {42, 20}} << 8 << QRect(0, 0, 100, 50) << Rects{{0, 0, 50, 20}, {58, 0, 42, 20}};
+    // 50 + 8 + 43 = 101 passes the edge by one pixel, so the second item starts a row at 20 + 8.
+    QTest::newRow("one pixel past the edge wraps")
+        << Sizes{{50, 20}, {43, 20}} << 8 << QRect(0, 0, 100, 50) << Rects{{0, 0, 50, 20}, {0, 28, 43, 20}};
+    // Two rows of two, the second at 7 + 10 + 10 = 27. Its first item reaches lower than its last.
+    QTest::newRow("last row starts with its tallest")
+        << Sizes{{40, 10}, {40, 10}, {40, 30}, {40, 10}} << 10 << QRect(5, 7, 100, 100)
+        << Rects{{5, 7, 40, 10}, {55, 7, 40, 10}, {5, 27, 40, 30}, {55, 27, 40, 10}};
     // A long text's item never passes the edge: it gets the row.
     QTest::newRow("too wide alone and cut to the row, next starts another row")
         << Sizes{{20, 10}, {300, 12}, {20, 10}} << 5 << QRect(0, 0, 100, 50)
@@ -102,7 +125,11 @@
     QFETCH(int, spacing);
     QFETCH(QRect, bounds);
     QFETCH(Rects, expected);
-    QCOMPARE(FlowLayout::place(sizes, spacing, bounds), expected);
+    const Rects placed = FlowLayout::place(sizes, spacing, bounds);
+    QCOMPARE(placed, expected);
+    // The height measured for the same width is the height the placed rows take up, wherever the
+    // bounds start.
+    QCOMPARE(FlowLayout::measure(sizes, spacing, bounds.width()).height(), placedHeight(placed, bounds));
 }
 
 namespace {
@@ -182,6 +209,8 @@
     QCOMPARE(a->geometry(), QRect(0, 0, 60, 20));
     // The long item wraps below a at 20 + 10 = 30 and is cut to the host's 200.
     QCOMPARE(longOne->geometry(), QRect(0, 30, 200, 24));
+    // The height asked for at that width ends where the long item does: 20 + 10 + 24 = 54.
+    QCOMPARE(flow->heightForWidth(200), 20 + 10 + 24);
     // The host stays 200 wide; the long item did not widen it.
     QCOMPARE(host.width(), 200);
 }
